A URL that points at a server listening on a zoned IPv6 address is not written or read properly. In the host part, only the "%" before the zone is escaped, so an interface named "lan#1" puts a raw "#" into the URL and breaks it. In the other direction, a bracketed host copied from such a URL, like "[fe80::1%25eth0]", is normally refused as a listen address. Zones should be fully percent-encoded in the URL host, and the bracketed escaped form should be accepted as input. Texts that are accepted today must keep their meaning.

LocalUrlHost builds the host of a URL for an IPv6 literal from AddressText, then looks for the first "%" and replaces that one character with "%25". That is correct for the separator, but the zone after it is copied as it stands. RFC 6874 allows only unreserved characters or percent-encoded bytes in a zone, so the present code is right only as long as the interface name happens to consist of letters, digits and a few marks.

Linux is liberal about interface names, and "lan#1" is a legal one. For fe80::1 on that interface, AddressText gives "fe80::1%lan#1" and LocalUrlHost returns "[fe80::1%25lan#1]". A URL parser takes the "#" as the start of the fragment, so the host loses its closing bracket. With the whole zone encoded, the result is "[fe80::1%25lan%231]". For "eth0" the result is "[fe80::1%25eth0]" both before and after, because nothing but the separator needs an escape.

The reading side has the matching gap. ParseListenAddress strips the brackets and gives the rest to getaddrinfo with AI_NUMERICHOST, which knows nothing about URL escapes. For "[fe80::1%25eth0]" it therefore looks for an interface called "25eth0", normally finds none, and the function returns nullopt. The program thus refuses the very spelling that LocalUrlHost produces. The service builds its page address with LocalUrlHost, while the settings and the command line check their text with ParseListenAddress, so somebody who copies the host out of a URL runs straight into this.

The simplest fix for reading would be to unescape every bracketed text before getaddrinfo sees it, but that changes the meaning of input that works now. A zone may also be an interface number, so "[fe80::1%25]" can mean interface 25, and "[fe80::1%251]" can mean interface 251 and not interface 1. I therefore give getaddrinfo the text as it stands first, and try the unescaped text only when that call fails. Whatever getaddrinfo accepts at present keeps its result, and the second call is reached only by text that would otherwise be rejected. The price is that a purely numeric escaped zone is still read as the longer number, which I accept because AddressText gives the interface's name wherever the system knows one.

The second attempt is limited to bracketed text. The escape belongs to the URL form, and in a URL an IPv6 host is always bracketed, so a bare "fe80::1%25eth0" is more likely a mistake than a copied host. This means the parser has to remember whether it removed brackets, so the condition of the unwrapping step becomes a named bool, bracketed, with the same test as before.

I put the two conversions into small helpers, EscapeZone and UnescapeZone, next to each other in an unnamed namespace, so that the two directions are easy to compare. EscapeZone takes the zone with its leading "%", because that character is not unreserved and so turns into "%25" by the same rule as the others; the separator needs no special case. It tests ASCII ranges through AsciiLower and not the C library's character classes, so the locale has no influence, and it converts each byte to unsigned char before splitting it into two hexadecimal digits.

UnescapeZone returns an empty string when the text has no usable escaped zone, and the caller then skips the second attempt. That covers a host without "%", a first "%" that is not followed by "25", and a "%25" with nothing behind it. Inside the zone, a "%" without two hexadecimal digits is refused, as in "[fe80::1%25lan%2]". "%00" is refused as well, because getaddrinfo takes a C string and a decoded NUL would silently cut the zone short. HexDigitValue already reads both letter cases, so "%2d" and "%2D" decode alike.

The handling after a successful call stays the same: the address is copied out of found, with its length, before freeaddrinfo. Only one of the two calls can succeed, so there is still one list to release. The header's description of the accepted texts mentions the zone and the brackets but not the escaped spelling, so a sentence there would be a sensible follow-up.

A test should check that the bracketed, escaped form with the loopback interface's name gives the same address as the unescaped form, and that LocalUrlHost of the result returns the bracketed text again. It should also pin that the malformed escape and "%00" give nullopt, and that "[fe80::1%25]" gives the same result as "fe80::1%25". The encoding of a name like "lan#1" is harder to cover, since it needs an interface with that name, and creating one probably takes privileges that a unit test does not have.

@@ -2,7 +2,8 @@
  * Turns the user's text into a kind plus, for a literal, a ready socket address, and turns such an
  * address back into text. The parser tries the fixed words first, then picks the IPv4 or IPv6
  * reader by whether a colon occurs. The address family it stores is what LocalUrlHost later
- * branches on.
+ * branches on. In a URL host the zone of an IPv6 address is percent-encoded; the two helpers below
+ * write and read that form.
  */
 #include "platform/listen_address.h"
 
@@ -15,13 +16,58 @@
 #include "platform/ascii_text.h"
 
 namespace orvel::platform {
+namespace {
+
+// `zone`, its leading "%" included, as RFC 6874 writes it in a URL: every byte that is not
+// unreserved becomes an escape, so "%lan#1" gives "%25lan%231".
+std::string EscapeZone(std::string_view zone) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string escaped;
+  for (const char c : zone) {
+    const char lower = AsciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kUnreservedMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// The reverse for a whole host: "fe80::1%25eth0" gives "fe80::1%eth0". Empty when `host` has no
+// escaped zone or a malformed escape in it.
+std::string UnescapeZone(std::string_view host) {
+  const size_t zone = host.find('%');
+  if (zone == std::string_view::npos || host.size() - zone <= 3 || host.substr(zone, 3) != "%25") return {};
+  std::string node(host.substr(0, zone));
+  for (size_t i = zone; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      node += host[i];
+      continue;
+    }
+    if (host.size() - i < 3) return {};
+    const int high = HexDigitValue(host[i + 1]);
+    const int low = HexDigitValue(host[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};  // "%00" would end the C string early
+    node += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return node;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
   text = TrimCharacters(text, " \t");
   if (text.empty() || text == kEveryAddress) return ListenAddress{};
   if (EqualsIgnoringAsciiCase(text, kLocalhost)) return ListenAddress{.kind = ListenAddress::Kind::kLoopback};
   // "[::1]" becomes "::1"; "[]" is too short to unwrap and fails in inet_pton below.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) {
     text = text.substr(1, text.size() - 2);
     if (text.find(':') == std::string_view::npos) return std::nullopt;  // "[1.2.3.4]" is no IPv6 address
   }
@@ -43,7 +89,13 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(node.c_str(), "0", &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  int status = ::getaddrinfo(node.c_str(), "0", &hints, &found);
+  if (status != 0 && bracketed) {
+    // The text as it stands went first, so "[fe80::1%25]" can still mean interface number 25.
+    const std::string unescaped = UnescapeZone(node);
+    if (!unescaped.empty()) status = ::getaddrinfo(unescaped.c_str(), "0", &hints, &found);
+  }
+  if (status != 0 || found == nullptr) return std::nullopt;
   // The result must be copied before freeaddrinfo releases it; the copy keeps the zone's index as
   // well.
   std::memcpy(&address.literal, found->ai_addr, found->ai_addrlen);
@@ -70,7 +122,10 @@
   if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) return "[::1]";
   std::string host = AddressText(literal, address.literal_length);
   // "fe80::1%eth0" becomes "fe80::1%25eth0", since a bare "%" starts an escape in a URL.
-  if (const size_t zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+  // The interface's name may hold characters that need an escape as well.
+  if (const size_t zone = host.find('%'); zone != std::string::npos) {
+    host = host.substr(0, zone) + EscapeZone(host.substr(zone));
+  }
   return "[" + host + "]";
 }
 
